createmsg gives a wrong message when a or b points into the text that out already holds. It empties out before it reads its arguments, so a grid number or a cell count kept in the destination is gone by the time it is needed. The gstring set and cat forms accept such text, so a caller can reasonably expect the same here. Make createmsg produce the right message when a, b or both lie in out's current text, in French and in English. Messages for arguments held elsewhere must stay exactly as they are.

createmsg starts with out.clear() and only then enters the switch that reads a and b. If either argument points into out.text, the text it refers to has been replaced before any case looks at it. The call compiles and looks harmless, for instance createmsg(out, ms_charge, out.text, "") with a grid number sitting in out, but the number is lost.

This matters because gstring itself teaches the opposite habit. Its header says that the set and cat forms may take a text pointing into the gstring's own text. createmsg fills a gstring and is built almost entirely from those two operations, so a caller has good reason to assume the same freedom. Nothing in the signature warns that the destination and the arguments must be separate.

Take English and out holding "12", with type ms_charge and a equal to out.text. Today clear() replaces the "12", and out.set(noncrypte("Load Grid #"), a) then reads through a pointer to text that out has given up. What appears after the number sign is not determined by this code; if the old characters happen to read as empty, the box says "Load Grid # ?". The right message is "Load Grid #12 ?".

The obvious small remedy is to drop the clear(), since set replaces the old text anyway. That would repair the English ms_charge message, where a is used once, inside the set. It would not repair ms_info1, where out.set takes a and the following out.cat takes b: after the set, b points to text that out no longer holds. English ms_recharge has the same trouble with a itself, because a appears in the set and again in the cat that asks whether to reload the grid.

The French branches rule that remedy out as well. Those of ms_recharge and ms_charge append with catstored and out.cat and have no set to begin with, so without the clear() the old text would stay in front of the message. The cause is therefore wider than one early call: the message is composed in the same gstring that may still be holding its arguments.

Another way is to copy a and b into two gstrings at the top. That would work for this case, but it makes two copies on every call, including ms_quitte and ms_sauve, which take no argument at all. It would also oblige each case to use the copies, and a later case that used a directly would quietly bring the problem back.

I prefer to compose the whole message in a local gstring, msg, and to hand it over at the end with out.swapwith(msg). Until that exchange out is not touched, so a and b stay readable however many times and in whatever order a case uses them. swapwith exchanges the two blocks without copying, so the finished text is not duplicated. The previous text of out ends up in msg and is released with it when the function returns.

With this, the first example gives "Load Grid #12 ?". For a second one, take French, type ms_info1, and out holding "7" with both a and b equal to out.text. Today both reads come after clear(), so neither the grid name nor the cell count can be relied on. Composed in msg, the set yields "Grille 7" and a line feed, and the cat then adds "7 cases.", because out still holds "7" at that moment.

Every case has to write to msg, including those without arguments, since any text left in out would be exchanged away at the end. That covers the French pieces that go through catstored, the ms_bravo replacement, which now works on msg.text, and the default branch, which passes its destination to catpieces. For ms_bravo the placeholder is still replaced in place, in the same text and with the same a, so its result for a separate argument does not move. I name the local msg instead of renaming the parameter, so that out keeps meaning the caller's gstring, as in the header.

The exchange belongs after the switch, where every case arrives through its break. An unknown type finds no entry in piecesmsgs, msg stays as it was constructed, and out becomes "", as the header promises for types outside 1..13. The opening line feed of ms_info5 goes into msg before the loop, so the pieces still follow it. The literals, the joins and the order of the appended parts are all unchanged.

Existing callers should notice nothing. The load and reload questions receive the number from vi(n), the save failure message receives _fidemopara.text, and several calls pass only "". None of these appears to share its text with the destination. One limit remains outside this change: an argument lying in the buffer that decryprivu fills can still be overwritten by the next call to it. Its header already states that the result is valid only until then, so that rule belongs to whoever keeps such a pointer.

A test should put a number in a gstring and use that same gstring as destination and as a. It should do so for ms_charge and for ms_recharge, in both languages, because ms_recharge reads a twice. It should also run ms_info1 with both arguments inside the destination, which is the case that merely dropping the clear() would fail. Comparing each result with the one obtained from separate arguments avoids repeating the texts. A call with an unknown type on a non-empty destination should still give "", which checks that the old text does not survive.

@@ -46,69 +46,72 @@
 }  // namespace
 
 void createmsg(gstring& out, short type, const char* a, const char* b) {
-    out.clear();
+    // Composed apart from out: a and b may point into the text that out holds until the exchange at the end.
+    gstring msg;
     const byte en = _globish == 1;
     switch (type) {
     case ms_recharge:
         if (en) {
-            out.set(noncrypte("Grid #"), a, noncrypte(" is already in use."));
-            out.cat(_x2lf, noncrypte("Reload grid #"), a);
+            msg.set(noncrypte("Grid #"), a, noncrypte(" is already in use."));
+            msg.cat(_x2lf, noncrypte("Reload grid #"), a);
         } else {
-            catstored(out, lit_msg01fr[0]);
-            out.cat(a);
-            catstored(out, lit_msg01fr[1]);
-            out.cat(_x2lf);
-            catstored(out, lit_msg01fr[2]);
-            out.cat(a);
+            catstored(msg, lit_msg01fr[0]);
+            msg.cat(a);
+            catstored(msg, lit_msg01fr[1]);
+            msg.cat(_x2lf);
+            catstored(msg, lit_msg01fr[2]);
+            msg.cat(a);
         }
-        out.cat(noncrypte(" ?"));
+        msg.cat(noncrypte(" ?"));
         break;
     case ms_charge:
-        if (en) out.set(noncrypte("Load Grid #"), a);
+        if (en) msg.set(noncrypte("Load Grid #"), a);
         else {
-            catstored(out, lit_msg04fr);
-            out.cat(a);
+            catstored(msg, lit_msg04fr);
+            msg.cat(a);
         }
-        out.cat(noncrypte(" ?"));
+        msg.cat(noncrypte(" ?"));
         break;
     case ms_bravo:
         // In place: the grid number is not longer than the placeholder.
-        out.set(decryprivu(en ? lit_msg05en : lit_msg05fr), _xlf);
-        xreplace(out.text, 1, placeholder, a);
-        out.cat(_xlf, noncrypte("*** BRAVO ***"));
+        msg.set(decryprivu(en ? lit_msg05en : lit_msg05fr), _xlf);
+        xreplace(msg.text, 1, placeholder, a);
+        msg.cat(_xlf, noncrypte("*** BRAVO ***"));
         break;
     case ms_info1:
         if (en) {
-            out.set(noncrypte("Grid: "), a, _xlf);
-            out.cat(b, noncrypte(" cells."));
+            msg.set(noncrypte("Grid: "), a, _xlf);
+            msg.cat(b, noncrypte(" cells."));
         } else {
-            out.set(noncrypte("Grille "), a, _xlf);
-            out.cat(b, noncrypte(" cases."));
+            msg.set(noncrypte("Grille "), a, _xlf);
+            msg.cat(b, noncrypte(" cases."));
         }
         break;
     case ms_quitte:
-        catstored(out, en ? lit_msg07en : lit_msg07fr);
+        catstored(msg, en ? lit_msg07en : lit_msg07fr);
         break;
     case ms_refixe:
-        if (en) catstored(out, lit_msg08en);
-        else out.set(noncrypte("Retour valeurs fixes?"));
+        if (en) catstored(msg, lit_msg08en);
+        else msg.set(noncrypte("Retour valeurs fixes?"));
         break;
     case ms_sauve:
-        catstored(out, en ? lit_msg09en : lit_msg09fr);
+        catstored(msg, en ? lit_msg09en : lit_msg09fr);
         break;
     case ms_echecsauve:
-        catstored(out, en ? lit_msg13en[0] : lit_msg13fr[0]);
-        out.cat(a);
-        catstored(out, en ? lit_msg13en[1] : lit_msg13fr[1]);
+        catstored(msg, en ? lit_msg13en[0] : lit_msg13fr[0]);
+        msg.cat(a);
+        catstored(msg, en ? lit_msg13en[1] : lit_msg13fr[1]);
         break;
     default:
         // The fifth information box opens with a line feed.
-        if (type == ms_info5) out.set(_xlf);
+        if (type == ms_info5) msg.set(_xlf);
         for (const piecesmsg& m : piecesmsgs) {
             if (m.type != type) continue;
-            if (en) catpieces(out, m.en, *m.encount, m.enjoins);
-            else catpieces(out, m.fr, *m.frcount, m.frjoins);
+            if (en) catpieces(msg, m.en, *m.encount, m.enjoins);
+            else catpieces(msg, m.fr, *m.frcount, m.frjoins);
         }
         break;
     }
+    // The old text of out, and with it what a and b may point to, goes away with msg.
+    out.swapwith(msg);
 }
